In the twoway-data grid, a factor label or column name wider than its part is drawn centred on one line and clipped. It loses its beginning and its end, so two labels that differ only there look the same.

Long labels should continue on further lines as far as the part's height allows, breaking between words where possible. Long column names should do the same in the room under the column number. Text that still does not fit should keep its beginning and end in three dots. Text whose estimated width fits should be drawn as it is today.

The drawing loop of DrawTwowayGridPane treats every text in the same way. It computes the horizontal centre of the part, sets the clip to the visible piece of the part, and hands the whole string to DrawText with TextAlign::kCenter. Nothing compares the text's width with the width of the part. When the text is wider, the overflow is shared between the left and the right side, and the clip cuts both.

That is a poor way to lose text. The beginning of a label usually identifies it, and the end often carries the number that separates it from its neighbour. A middle fragment shows neither, and nothing on the pane says that anything is missing. The label dialog probably sets no length limit of its own, so long labels are easy to enter.

As an example, I take the label "Treatment group one" in a part that runs from 129 to 215 horizontally and starts at 67 vertically, with a line height of 16 and an average character width of 7. The present lines draw one string at x = 172 and y = 67 + (45 - 16) / 2 = 81.5. The 19 characters need about 133 pixels, the part has 86, and so about 23.5 pixels, roughly three characters, disappear on each side.

The height for a better result is already there. A part is 45 pixels high, and a line of 16 pixels fits into it twice. A label uses just one of those lines today, so wrapping it onto the second needs no change to the grid's geometry. I want to leave the geometry alone, because clicks rely on the same cell size. A wider cell would also move the hit areas and the scroll range.

The canvas offers no call that measures a string. It answers the font's height and average character width, and the core's layout is meant to work from those metrics. I therefore estimate a width in columns of one average character each. With 7 pixels per character, 86 / 7 gives 12 whole columns. Adding a measuring call to Canvas would be more exact, but every surface that implements the interface would have to follow, which is too much for this problem.

An estimate needs a rule for wide characters. The sheet's own column fitting counts every character outside ASCII as two, except half-width katakana. That is safe when a column is being made wider, but here it would break a Greek or Cyrillic label of ten letters that fits today. I count two columns only from U+2E80 on, where most of the East Asian scripts lie, and keep half-width katakana at one. GridCharacterAt works on whole UTF-8 sequences, so no cut falls inside a character.

GridTextLines holds the layout rule. If the whole text fits in the columns, it returns the text untouched as a single line, blanks included. Otherwise it drops the blanks at the end, because they are no reason to wrap or to show dots. It then takes lines until the rest fits or the last permitted line is reached. That last line keeps as much of the beginning as leaves three columns free, followed by "...".

For the break itself, I search backwards for a blank from the first character that does not fit. Starting there matters: a word that fills the line exactly is followed by a blank just outside it, and that blank is a valid place to break. The blanks around the break go to neither line, so they do not push the centred text sideways. When no word ends before the limit, as in a long code or in Japanese text without blanks, the line breaks at the last character that fits.

With the new lines, "Treatment group one" becomes "Treatment" and "group one". The block is 32 pixels high, so the two lines start at 67 + (45 - 32) / 2 = 73.5 and at 89.5, both centred at 172. A label such as "Control" still gives one line at y = 81.5, exactly as at present, because the block formula with one line is the same expression as the old one.

In a cell, the column number keeps the first line and the name gets the lines that remain. Take the name "Systolic pressure" in a part whose top is 112, with the same metrics. Today the number is drawn at 118.5 and the name at 134.5, with about 16.5 pixels of the name cut on each side. With one line left for the name, it becomes "Systolic ..." at 134.5, which is 12 columns or about 84 pixels. With a line height of 15, three lines fit, and the name appears in full as "Systolic" over "pressure".

Odd metrics need lower limits. A font height of zero already falls back to 1, and I give the average character width the same fallback so that the division is safe. The number of lines never goes below one, and a name keeps its one line even when the font is so tall that only the number fits, as happens now. The number of columns never goes below five, enough for one wide character and the dots. This also guarantees that every break consumes at least one character, so the loop always advances.

I also considered aligning an over-wide text to the left, or shortening it without wrapping. The first would keep the beginning but still hide that something is missing. The second would waste the free second line of a label and would often remove the part that tells two levels apart. Wrapping first and shortening only what is left uses the space that exists, and one function can serve both labels and names through its line limit.

The result remains an estimate. A label of twelve capital W's counts as 12 columns, although it is wider than the part in a proportional font. It is then centred and clipped as before, so the clip has to stay. The clip also still keeps a part that is scrolled halfway under the band from painting over it, whatever the number of text lines. The stored labels and names are only read here, so the full text remains in the document.

A recording canvas with a height of 16 and a width of 7 can pin this down. A 12-character label should stay one line and a 13-character label without blanks should become two. The tests should also check the two example texts above with their y positions, trailing blanks that cause no dots, and a label too long for two lines whose second line ends in "...". A ten-letter Cyrillic label staying whole and a Japanese name cut between characters would cover the width rule.

@@ -1,7 +1,10 @@
 /*
  * Maps pane points to parts of the twoway-data grid, gives each part's rectangle, draws the grid
  * and handles its clicks and keys. TwowayGridHitTest and TwowayGridPart share one origin, cell
- * size and pair of scroll offsets, so a click lands on the part drawn under it. The click handler
+ * size and pair of scroll offsets, so a click lands on the part drawn under it. A label or column
+ * name too wide for its part goes on in further lines while the part's height allows, and ends in
+ * three dots when that is not enough; widths are estimated from the font's average character
+ * width, the one width the canvas tells. The click handler
  * opens the Data Selection or Label Name dialog for the part hit and writes the accepted value
  * back through the view. The key handler moves the document's graph scroll offsets within the
  * grid's range. Both handlers do nothing unless the document shows the grid.
@@ -10,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/orvel_view.h"
 #include "app/pane_drawing.h"
@@ -71,6 +78,98 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Text widths are counted in columns, each as wide as the font's average character.
+
+// What a shortened text ends in, and the columns it takes.
+constexpr std::string_view kGridEllipsis = "...";
+constexpr int kGridEllipsisColumns = 3;
+// The fewest columns a line is laid out for: one wide character and the ellipsis.
+constexpr int kGridMinColumns = 5;
+
+// UTF-8 sequences compare in code point order, so ranges of characters are compared as bytes.
+constexpr std::string_view kFirstWideCharacter = "\xE2\xBA\x80";    // U+2E80
+constexpr std::string_view kFirstHalfWidthKana = "\xEF\xBD\xA1";    // U+FF61
+constexpr std::string_view kLastHalfWidthKana = "\xEF\xBE\x9F";     // U+FF9F
+
+// One character of a UTF-8 text: its length in bytes and its width in columns.
+struct GridCharacter {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character that starts at byte `at`. Characters from U+2E80 on, where most of the East
+// Asian scripts lie, count two columns, except half-width katakana.
+GridCharacter GridCharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string_view bytes = text.substr(at, end - at);
+  const bool half_width = bytes >= kFirstHalfWidthKana && bytes <= kLastHalfWidthKana;
+  const bool wide = bytes >= kFirstWideCharacter && !half_width;
+  return {bytes.size(), wide ? 2 : 1};
+}
+
+// The length in bytes of the longest beginning of `text` that is no wider than `columns`.
+std::size_t GridFittingBytes(std::string_view text, int columns) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const GridCharacter character = GridCharacterAt(text, end);
+    if (used + character.columns > columns) break;
+    used += character.columns;
+    end += character.bytes;
+  }
+  return end;
+}
+
+// Lays a text out in at most `max_lines` lines of `columns` columns (at least kGridMinColumns).
+// A text that fits in one line comes back as it is; the last line of one that does not fit at
+// all ends in the ellipsis.
+std::vector<std::string> GridTextLines(std::string_view text, int columns, int max_lines) {
+  if (GridFittingBytes(text, columns) == text.size()) return {std::string(text)};
+  // Blanks at the end are no reason to break or shorten a text.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = GridFittingBytes(text, columns);
+    if (end == text.size()) {
+      lines.emplace_back(text);
+      break;
+    }
+    if (static_cast<int>(lines.size()) + 1 >= max_lines) {
+      std::string last(text.substr(0, GridFittingBytes(text, columns - kGridEllipsisColumns)));
+      last += kGridEllipsis;
+      lines.push_back(last);
+      break;
+    }
+    // Breaks after the last word that fits; the blank after it may be the first character beyond
+    // the line. Without such a word the line is filled to its last column.
+    const std::size_t blank = text.rfind(' ', end);
+    std::size_t stop = blank == std::string_view::npos ? 0 : text.find_last_not_of(' ', blank) + 1;
+    if (stop == 0) stop = end;
+    lines.emplace_back(text.substr(0, stop));
+    text.remove_prefix(stop);
+    // The blanks at the break belong to neither line. The text does not end in a blank, so
+    // there is always a character to stop at.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  return lines;
+}
+
+// Draws lines of text centred in a part as one block: with two lines of 15 pixels, the first
+// starts 7.5 pixels below the part's top.
+void DrawGridTextLines(Canvas& canvas, const Rect& part, double line, const std::vector<std::string>& lines) {
+  const double centre = (part.left + part.right) / 2;
+  double top = part.top + (kTwowayCellHeight - static_cast<double>(lines.size()) * line) / 2;
+  for (const std::string& text : lines) {
+    canvas.DrawText(centre, top, text, TextAlign::kCenter);
+    top += line;
+  }
+}
+
+}  // namespace
+
 void DrawTwowayGridPane(Canvas& canvas, const CORVELDoc& doc) {
   const double width = canvas.Width(), height = canvas.Height();
   const double sx = doc.Scroll.graph_x, sy = doc.Scroll.graph_y;
@@ -78,6 +177,11 @@
   const FontMetrics metrics = canvas.Metrics();
   // A zero font height falls back to 1, so the centring below still has a line height.
   const double line = metrics.height > 0 ? metrics.height : 1;
+  // The same fallback for the character width, which is divided by next.
+  const double average = metrics.average_char_width > 0 ? metrics.average_char_width : 1;
+  // The text a part holds: with characters of 7 pixels and lines of 16, 12 columns in 2 lines.
+  const int columns = std::max(kGridMinColumns, static_cast<int>(kTwowayCellWidth / average));
+  const int max_lines = std::max(1, static_cast<int>(kTwowayCellHeight / line));
   // The area below the key-prompt band; every part is clipped to it.
   const Rect visible{0, kResultBandHeight, width, height};
 
@@ -103,24 +207,26 @@
       // piece.
       canvas.DrawRect(part);
       canvas.SetPen({colors::kBlack, 1});
-      const double centre = (part.left + part.right) / 2;
       if (is_label) {
         const std::string& label = a == 0 ? doc.TwowayLabelB(b) : doc.TwowayLabelA(a);
-        // A label is centred vertically: its top sits (45 - line height) / 2 below the part's top.
+        // A label may take all the lines of its part.
         if (!label.empty())
-          canvas.DrawText(centre, part.top + (kTwowayCellHeight - line) / 2, label, TextAlign::kCenter);
+          DrawGridTextLines(canvas, part, line, GridTextLines(label, columns, max_lines));
       } else if (const int c = doc.TwowayGridCell(a, b); c != 0) {
         // The column's number, and under it its name when it has one.
         char number[24];
         // Column 7 prints as "Col 7"; the %2d pads one-digit numbers to two places.
         std::snprintf(number, sizeof number, "Col%2d", c);
         const std::string_view name = doc.Text(c, 0);
-        const double lines = name.empty() ? 1 : 2;
-        // One or two text lines are centred as a block: with two lines of 15 pixels, the first
-        // starts 7.5 pixels below the part's top.
-        const double top = part.top + (kTwowayCellHeight - lines * line) / 2;
-        canvas.DrawText(centre, top, number, TextAlign::kCenter);
-        if (!name.empty()) canvas.DrawText(centre, top + line, name, TextAlign::kCenter);
+        std::vector<std::string> lines{number};
+        if (!name.empty()) {
+          // The name takes the lines the number leaves, and one line even in a font so tall that
+          // the number leaves none.
+          const std::vector<std::string> name_lines =
+              GridTextLines(name, columns, std::max(1, max_lines - 1));
+          lines.insert(lines.end(), name_lines.begin(), name_lines.end());
+        }
+        DrawGridTextLines(canvas, part, line, lines);
       }
       canvas.ClearClip();
     }
